The string manager tests do not check upper-casing into a buffer with more room than the text occupies. Cover text whose upper case is longer, both where it fits exactly and where it is one byte short, so a caller's extra room is known to be used and respected.

The header documents the max argument of upperUTF8 as the room of the buffer before its terminator, with 0 meaning the text's own length. A caller can therefore provide a larger buffer and get a longer upper case back whole. The opening comment names only the cut at the end and the bytes behind it as buffer checks. In upperUTF8CutsBackToWholeCharacter the limit is 3 for a text of 4 bytes, so that case only shows a limit below the text's length. An implementation that clamped max to the length of the input would still satisfy it, yet would cut text that has room to grow.

I use the text "a\xce\x90", which is 3 bytes long. Its full upper case is "A" followed by three two-byte characters, 7 bytes in all. With a room of 7 I expect "A\xce\x99\xcc\x88\xcc\x81". With a room of 6, the last character would end at byte 7, so I expect the 5 bytes "A\xce\x99\xcc\x88". If max were clamped to 3, both calls would give only "A\xce\x99", and both rows would fail. The exact fit also catches an implementation that counts the terminator as part of max.

I prefer a separate data-driven test to more calls in upperUTF8CutsBackToWholeCharacter, because that test is about cutting, while here the room varies and the text stays the same. The two rows share one body, and a failure names the room that went wrong.

The guard has to move with the room. The terminator may now land as far as index room, so the bytes that must stay untouched start at room + 1, not right behind the original text. I allocate room + 4 bytes, which leaves three guard bytes there. The expected values follow from the documented contract, so the implementation should need no change. The opening comment has to mention the extra room as well.

@@ -2,7 +2,8 @@
  * Tests the string manager's UTF-8 detection and its upper-casing, which changes the text in
  * place. The two belong together: text recognised as UTF-8 is converted by character, other text
  * byte by byte. Since the buffer belongs to the caller and upper case can be longer, the tests
- * also check the cut at the end and the bytes behind it.
+ * also check the cut at the end, the use of room beyond the text's own length, and the bytes
+ * behind that room.
  */
 #include "backend/managers/lmstringmgr.h"
 
@@ -69,6 +70,25 @@
         QCOMPARE(buffer.mid(text.size() + 1), QByteArray(3, '#'));
     }
 
+    void upperUTF8UsesGivenRoom_data() {
+        QTest::addColumn<uint>("room");
+        QTest::addColumn<QByteArray>("expected");
+        // The whole upper case takes 7 bytes: "A" and three two-byte characters.
+        QTest::newRow("exact fit") << 7u << QByteArray("A\xce\x99\xcc\x88\xcc\x81");
+        QTest::newRow("one byte short") << 6u << QByteArray("A\xce\x99\xcc\x88");
+    }
+    void upperUTF8UsesGivenRoom() {
+        QFETCH(uint, room);
+        QFETCH(QByteArray, expected);
+        const QByteArray text("a\xce\x90");
+        // The terminator may land at index room; the three bytes after it are the guard.
+        QByteArray buffer = text + QByteArray(int(room) + 4 - text.size(), '#');
+        buffer[text.size()] = '\0';
+        m_mgr.upperUTF8(buffer.data(), room);
+        QCOMPARE(QByteArray(buffer.constData()), expected);
+        QCOMPARE(buffer.mid(int(room) + 1), QByteArray(3, '#'));
+    }
+
     void upperUTF8CutsBackToWholeCharacter() {
         char buffer[] = "\xc3\xa9\xc3\xa9"; // two e-acute, 4 bytes
         // The first letter takes 2 bytes and the second would end at 4, beyond the limit of 3, so
